When setting the RF or LO frequency fails, the failure text can name the wrong error. "Failed to set RF frequency: 28000 (error: ...)" prints a number that is fixed when the reply object is constructed. If the reply's code is filled in afterwards, the text still shows the number of the earlier code, which can even be that of OK. The number in the text should match the code that the reply carries when the failure is reported, for both setters. The wording must stay as it is, and so must the text for replies whose code never changed after construction.

The failure text of both setters comes from failedSet, which formats the requested frequency and reply.value(). The value() accessor belongs to RetTypeBase. It returns a number stored by the constructor, and the header says outright that this number is not refreshed when the code changes later. The current code of a result is the public member code on RetType, and isOk() compares that member. So the success check and the failure text read two different fields, and nothing keeps those fields in step.

They can drift apart through ordinary use of the class. RetType::reload fills the code from JSON text on an object that already exists, and any holder of a result may assign code directly. A result that starts as a default RetType and then receives its code through reload is a failure according to isOk(), while value() still gives the number of RetCode::OK. Replies in web mode are probably the likeliest source of such objects, because they come from the host's side. I would still have to check the connection code to be sure of that, but the fix does not depend on it.

Take setRFFreq(28000000) where the exchange ends with a result that was constructed as OK and then reloaded with the code ERROR_SEND_CMD. At present the lambda hands the whole reply to failedSet, and the text reads "Failed to set RF frequency: 28000000 (error: N)", where N is the number of OK. That line says the set failed and names success as the reason. Once the number comes from r.code, N is the number of ERROR_SEND_CMD. With setLoFreq(21000000) and the same reply, the text begins "Failed to set lo frequency: 21000000" and its number is corrected in the same way.

For a result constructed directly with its failing code, say RetType(RetCode::ERROR, "..."), both fields hold the same number, so the text is identical before and after. The constructor computes value() with static_cast<std::int64_t> on the code, and I use the same cast. The formatted argument therefore keeps its type, and the number prints as it does now. The wording also stays the same, including the lower-case "lo" that the kLO constant supplies, so anything that matches on these messages keeps working in the ordinary case.

The smallest fix would be to keep the reply parameter and read reply.code inside failedSet. I prefer to let failedSet take a RetCode instead of the reply. It needs nothing else from the reply, and with the narrower parameter the stale accessor is out of its reach. Each lambda then states at the call that it passes r.code. The FailText signature in the operation row still receives the full reply, so the rows stay compatible with runOperation and only the bodies of the two lambdas differ.

Making value() follow code in the base class would be the other way, but I rule it out. The header documents the fixed value as intended behaviour, and code elsewhere may rely on it. Rebuilding a fresh RetType inside each lambda just to obtain a matching value() would construct a whole second result in order to get one integer, which is a roundabout way to read a member that is already there.

The comments need attention too. The one above failedSet says that the reply's value() goes into the text, which becomes false, so it should describe the code and explain why value() is not used. Without that explanation, someone could easily bring the accessor back, since it looks like the natural way to get the number. The comment above the setter rows should likewise say that failText works from the code the failed reply carries.

A test should run each setter against a connection whose result is constructed as OK and then given a failing code, and check that the logged text carries the number of the failing code. A second case should use a result constructed with its failing code and pin the complete text, so that the wording and the number format are held as well. Both frequencies must lie inside the model's limits, because otherwise the guard refuses them and the failure text is never built.

@@ -23,10 +23,15 @@
 // The setters' argument goes out as plain decimal text, so 28000 becomes "28000".
 Value decimal(const Value& args) { return Value(pyfmt::repr(args.asInt())); }
 
-// Puts the requested integer and the reply's value() into the failure text, for example "Failed to
-// set RF frequency: 28000 (error: ...)".
-std::string failedSet(const char* what, const Value& args, const RetType& reply) {
-    return fmt::format("Failed to set {} frequency: {} (error: {})", what, args.asInt(), reply.value());
+// Puts the requested integer and the number of the failed reply's code into the failure text, for
+// example "Failed to set RF frequency: 28000 (error: ...)".
+// It takes the code and not the reply, because the reply's value() is fixed at construction. A reply
+// whose code is filled in later, as RetType::reload does, keeps the value() of the code it was
+// constructed with, so the text could name OK as the error of a failed set.
+std::string failedSet(const char* what, const Value& args, RetCode code) {
+    // The same conversion as the one behind value(), so the number prints alike.
+    const auto number = static_cast<std::int64_t>(code);
+    return fmt::format("Failed to set {} frequency: {} (error: {})", what, args.asInt(), number);
 }
 
 // The reply is handed back as its text; only its arrival is logged.
@@ -82,14 +87,15 @@
 }
 
 // The guard checks the argument against the model's RF limits and refuses with ERROR_UD_FREQ when
-// it falls outside them. failText builds the message for a failed reply.
+// it falls outside them. failText builds the message for a failed reply from r.code, the code that
+// the reply carries at that moment, and not from r.value(), which may be older.
 const device::Operation setRF{
     .key = "_setRFFreq",
     .format = decimal,
     .guards = {[](const device::Device& d, const Value& a) {
         return inRange(a.asInt(), modelOf(d).rfFreqMin, modelOf(d).rfFreqMax);
     }},
-    .failText = [](const Value& a, const RetType& r) { return failedSet(kRF, a, r); },
+    .failText = [](const Value& a, const RetType& r) { return failedSet(kRF, a, r.code); },
 };
 const device::Operation setLO{
     .key = "_setLoFreq",
@@ -97,7 +103,7 @@
     .guards = {[](const device::Device& d, const Value& a) {
         return inRange(a.asInt(), modelOf(d).loFreqMin, modelOf(d).loFreqMax);
     }},
-    .failText = [](const Value& a, const RetType& r) { return failedSet(kLO, a, r); },
+    .failText = [](const Value& a, const RetType& r) { return failedSet(kLO, a, r.code); },
 };
 // The getters have no format or guards, so they take no argument, and their replies pass through
 // the readOn functions above.
